When something goes wrong while a worker runs, the result can hide it. If waiting for a worker fails, its task is reported with status 0. If reading its output fails, the shortened output looks complete. A signal during the writing of input cuts that input short. Failures while preparing the worker's streams are ignored, and a failed poll abandons the running workers without reporting their tasks. Such failures should show as a nonzero status with the system's reason in the error text, an interrupted write should carry on, and tasks should still be reported after a failed poll.

The caller of RunWorkers learns about a task through the WorkerResult passed to done: a status, the output and the error text. The contract gives status as the exit status, or 128 + N for a worker ended by signal N. That only helps if a failure on the parent's side also reaches the result, and several system calls here fail without leaving a trace.

The clearest case is Reap. Its loop retries waitpid on EINTR, but any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Reap returns 0. Suppose SIGCHLD is ignored in this process and a worker exits with 3. On Linux waitpid then fails with ECHILD, and the task is reported as a success. With the new code the same task gets status 1, and its error text ends with "vandrel: cannot learn the worker's exit status: No child processes".

Drain has a similar gap. A read that returns 0 and a read that fails with something other than EINTR take the same branch, which closes the descriptor and sets it to -1. If a worker writes 6000 bytes, the first read delivers 4096 and the second fails with EIO, the result holds 4096 bytes, and a worker that exits normally still gives status 0. I keep closing the descriptor, because that is what allows the worker to be reaped, but a negative n now also records the failure. The 4096 bytes stay in the output, the error text gives the reason, and the status becomes 1.

Both cases need the same two things: a line in the error text and a mark that the result cannot count as a success. I put them in one small helper, Fail, which appends the message in the same "\nvandrel: " form as the existing time limit message and sets a failed flag on Running. Reap reads that flag at the end and turns a code of 0 into 1. A nonzero code is kept, since it says more than a generic 1: a worker that exits with 3 after a failed read still reports 3, and one ended by SIGKILL still reports 137.

Setting result.status directly inside Drain would not work, because the reaping loop overwrites it with Reap's return value later. That is why the flag lives in Running and Reap takes the whole Running instead of just the pid. WorkerResult itself stays as it is, so callers have nothing to adapt.

The poll failure is the most disruptive one. Today any error except EINTR breaks out of the loop, which leaves running workers alive or unreaped, leaves their pipes open, and calls done neither for them nor for tasks that have not started. A caller that counts finished tasks would come up short. Once poll has failed, I have no safe way to know which pipe is readable, and a blind read could block on a quiet worker, so ending those workers is the honest choice.

I send SIGKILL to each running worker, record the failure, close whichever read ends are still open and set them to -1. The rest of the pass then needs no special case: the drain conditions test for a descriptor of at least 0, the limit check is skipped because killed is set, and the reaping loop sees both descriptors closed and reports the task. A worker that already exited with 0 before the kill is reported with 1, since its remaining output may be lost. I save errno before the loop because kill and close can overwrite it.

After that, the outer loop continues with the remaining tasks. The alternative is to report them as failed without starting them, but a poll failure from a memory shortage is probably temporary, and giving up on them would be harsher than necessary. If the failure persists, each batch is ended and reported in turn, so the loop still finishes. The cost is that some tasks may be started only to be killed. The stop() check still governs whether another task starts at all.

In Start, the return values of the posix_spawn_file_actions calls are dropped. If recording the redirection of out[1] fails with ENOMEM, the spawn still goes ahead, and the worker writes to this process's standard output while the result's output stays empty, possibly with status 0. Now the first error is kept in prepared, posix_spawn is skipped, and the existing failure branch closes the pipes and reports "cannot start a worker: Cannot allocate memory". A failed init returns earlier through ClosePipes with all three pairs, because an object that was never initialised must not be destroyed.

WriteAll treats every n of 0 or less as a worker that is gone. For an input of 100000 bytes on a pipe that holds 65536, the write can block after the first part, and a signal handler installed without SA_RESTART can then make the next write return -1 with EINTR. The present code returns there, and the worker sees the end of a truncated input. Retrying on EINTR continues from done, which has not moved. Other write errors still return quietly, because the usual one is EPIPE from a worker that has exited, and its own status explains that.

Several comments have to follow the behaviour. The read ends are now -1 once closed, not only at their end, and the wait in Reap can also follow a kill after a failed poll. The opening comment should also say that unreadable output or an unknown exit status does not pass for a success, since that is the promise a later maintainer must keep.

Two cases can be tested without replacing system calls. With SIGCHLD ignored, a worker should produce a nonzero status and the message about its exit status. With a repeating timer whose handler lacks SA_RESTART, a worker that reads slowly should still receive an input larger than the pipe's capacity in full. The read, poll and file action failures probably need injected errors; there the test should check that done gets each task once, with the reason in err. It still has to be checked whether the dashboard itself ignores SIGCHLD, because its workers would then start to report failure where they now always report 0.

@@ -2,9 +2,10 @@
  * Runs worker tasks as child processes of this same program. Start spawns the program's own
  * executable with three pipes, writes the task's input and keeps the read ends of output and
  * error. RunWorkers keeps up to jobs of them running, polls their pipes every kPollMs and drains
- * what arrives. It kills any worker past its limit, reaps a worker once both its pipes have ended,
- * and hands the result to done. A task that cannot be started is reported to done at once with
- * status 1.
+ * what arrives. It kills any worker that is past its limit or can no longer be polled, reaps a
+ * worker once both its pipes are closed, and hands the result to done. A task that cannot be
+ * started is reported to done at once with status 1. A worker whose output or exit status could not
+ * be read does not pass for a success: its status is not 0, and err gives the reason.
  */
 #include "workers.h"
 
@@ -34,9 +35,10 @@
 struct Running {
     size_t task = 0;
     pid_t pid = -1;
-    int out = -1, err = -1;  // read ends; -1 once at their end
+    int out = -1, err = -1;  // read ends; -1 once closed
     Clock::time_point started;
     bool killed = false;
+    bool failed = false;  // something went wrong on this side, so status must not be 0
     WorkerResult result;
 };
 
@@ -59,9 +61,16 @@
     return p;
 }
 
+// Notes in the worker's result what failed on this side and the system's reason.
+void Fail(Running &r, const std::string &what, int error) {
+    r.result.err += "\nvandrel: " + what + ": " + std::strerror(error);
+    r.failed = true;
+}
+
 void WriteAll(int fd, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         // With SIGPIPE ignored, writing to a worker that has exited returns an error here instead
         // of ending this process.
         if (n <= 0) return;  // the worker is gone; its status tells
@@ -93,17 +102,26 @@
     int(&out)[2] = pipes[1];
     int(&err)[2] = pipes[2];
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        ClosePipes(pipes, 3);
+        r.result.err = std::string("cannot start a worker: ") + std::strerror(prepared);
+        return false;
+    }
+    // A redirection that could not be recorded would leave the worker on this process's own
+    // streams, so the first failure is kept and nothing is spawned.
+    prepared = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     // Nothing else of ours: a descriptor that some thread opened without
     // close-on-exec (a client's connection to the dashboard) stays here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (prepared == 0) prepared = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     std::vector<std::string> argv = {"vandrel"};
     argv.insert(argv.end(), task.args.begin(), task.args.end());
     std::vector<std::string> env = Environment(task.password);
-    const int spawned = posix_spawn(&r.pid, kSelf, &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
+    const int spawned = prepared != 0 ? prepared
+                                      : posix_spawn(&r.pid, kSelf, &actions, nullptr, Pointers(argv).data(),
+                                                    Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here. Otherwise this process would still hold a write end,
     // and out and err would never reach their end after the worker exits.
@@ -128,24 +146,30 @@
 }
 
 // Reads one chunk per call. End of file, or any error other than an interrupted read, closes fd
-// and sets it to -1, and that is what lets the worker be reaped.
-void Drain(int &fd, std::string &into) {
+// and sets it to -1, and that is what lets the worker be reaped. After such an error the rest of
+// the stream is lost, and the result says so.
+void Drain(Running &r, int &fd, std::string &into) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, size_t(n));
     } else if (n == 0 || errno != EINTR) {
+        if (n < 0) Fail(r, "cannot read all of the worker's output", errno);
         close(fd);
         fd = -1;
     }
 }
 
-int Reap(pid_t pid) {
+// Waits for the worker and gives its status, or 1 in place of 0 when something failed on this side.
+int Reap(Running &r) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(r.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) Fail(r, "cannot learn the worker's exit status", errno);
     // A worker ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code == 0 && r.failed ? 1 : code;
 }
 
 }  // namespace
@@ -177,13 +201,24 @@
             fds.push_back({r.out, POLLIN, 0});
             fds.push_back({r.err, POLLIN, 0});
         }
-        // An interrupted poll simply goes round again. Any other poll failure leaves the loop with
-        // the workers unreaped.
-        if (poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) break;
+        // An interrupted poll simply goes round again. After any other failure nothing tells which
+        // pipe can be read without blocking, so the running workers are killed here and reaped
+        // below. Tasks not yet started still get their turn.
+        if (poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) {
+            const int error = errno;
+            for (Running &r : running) {
+                kill(r.pid, SIGKILL);
+                r.killed = true;
+                Fail(r, "cannot watch the worker, so it was ended", error);
+                if (r.out >= 0) close(r.out);
+                if (r.err >= 0) close(r.err);
+                r.out = r.err = -1;
+            }
+        }
         for (size_t i = 0; i < running.size(); ++i) {
             Running &r = running[i];
-            if (r.out >= 0 && fds[2 * i].revents) Drain(r.out, r.result.out);
-            if (r.err >= 0 && fds[2 * i + 1].revents) Drain(r.err, r.result.err);
+            if (r.out >= 0 && fds[2 * i].revents) Drain(r, r.out, r.result.out);
+            if (r.err >= 0 && fds[2 * i + 1].revents) Drain(r, r.err, r.result.err);
             const int limitMs = tasks[r.task].limitMs;
             // The kill is sent once. The worker's pipes then end, and it is reaped by a later
             // pass.
@@ -195,13 +230,14 @@
             }
         }
         for (auto it = running.begin(); it != running.end();) {
-            // A worker is waited for only after both of its streams have ended, so Reap's blocking
-            // wait follows the worker's exit or closing of both its streams.
+            // A worker is waited for only once both of its streams are closed here, so Reap's
+            // blocking wait follows the worker's exit, its closing of both streams, a failed read
+            // or the kill after a failed poll.
             if (it->out >= 0 || it->err >= 0) {
                 ++it;
                 continue;
             }
-            it->result.status = Reap(it->pid);
+            it->result.status = Reap(*it);
             done(it->task, it->result);
             it = running.erase(it);
         }
